The help viewer's two options that take a value do not follow the same rule. The language can be given as `--lang sv` or `--lang=sv`, but the topic works only as two words, and `--topic=printing` is refused as an unknown option. Anyone who has used the joined form for one option will expect it for the other. Please accept `--topic=NAME` with the same meaning as `--topic NAME`, including when the name is empty, and mention both ways of giving a value in the usage text. Existing command lines and error messages should stay as they are.

The parser treats its two value options differently. The `--lang` branch accepts either the bare word or a word that starts with `--lang=`, and it has code for both forms. The `--topic` branch compares the whole word with `--topic` and takes the next word as the name. A joined topic therefore never reaches that branch. It falls through to the check for a leading dash, which reports it as an unknown option.

With the words `--topic=printing` and `guide.html`, the present code stops at the first word. The error is `unknown option --topic=printing`, and the file name is never read. With `--lang=sv` and `guide.html`, the language becomes `sv` and parsing goes on. The viewer's main program prints the error followed by `helpUsage()`, and that text shows only the two-word form of either option. Somebody who hits the error is not told that the joined form works for one option and fails for the other.

The smallest remedy would be to copy the `--lang` branch and adjust it for `--topic`. I don't want that, because the branch depends on `mid(7)`, a hand-counted length of `--lang=`, and a copy would need its own count of 8. The missing-value check, the step to the next word and the splitting at the equals sign would then all exist twice. The difference between the options arose because this logic lives inside one branch, so I move it out and let both branches use it.

Two file-local functions are enough. `isValueOption` decides whether a word is the given option, either alone or followed directly by an equals sign. `takeValue` fetches the value from the same word or from the next one, and returns false when there is no next word. The error texts stay in the branches, since each option words its complaint differently, and `--lang` still has to check its value against `fi` and `sv`. Both functions go in an unnamed namespace, so the header does not change.

The match has to be exact about the character after the option name. A plain prefix test would make `--topics` count as `--topic`, and `--language` count as `--lang`. `isValueOption` first tests for equality, and then requires both the prefix and an equals sign at position `name.size()`. Reading that position is safe, because a word that starts with the name but is not equal to it must be longer. `--topics` thus still ends as an unknown option. Only the first equals sign separates the name from the value, so `--topic=a=b` gives the topic `a=b`.

An empty value needs a decision. `--topic` followed by an empty word is accepted today, and `HelpRequest` documents an empty topic as the file's start. I let `--topic=` mean the same, so that the two forms never disagree. This also suits a script that passes a variable which happens to be empty. `--lang=` still yields an empty value, which the language check refuses as before. A bare `--topic` or `--lang` as the last word keeps its present message, because `takeValue` returns false there without touching the value or the index.

Under the new code, `--topic=printing` and `guide.html` give the topic `printing`, and the index stays on the first word, so the loop goes on to read `guide.html` as the file. For `--topic printing guide.html`, `takeValue` advances the index to `printing`, exactly as the present branch does. The `onlyFiles` condition stays in front of both tests, so after `--` a word such as `--topic=printing` is still a file name. The usage text gains one line that says a value may be the next word or follow an equals sign.

Tests should pin down that the joined and separate topic forms give the same `topic` and `file` with no error, and that `--topic=` leaves the topic empty without an error. They should also check that `--topics` is still unknown, that a final bare `--topic` still asks for a name, and that `--topic=printing` after `--` lands in `file`. For the language, `--lang=sv`, `--lang sv` and the refused `--lang=` are worth keeping covered, since that branch now reads its value through the shared function.

@@ -4,6 +4,32 @@
  * all words are read does it check that exactly one of a file or --guide was given.
  */
 #include "HelpRequest.h"
+
+namespace {
+
+// Whether the word a is the option name, alone ("--lang") or joined to a value ("--lang=sv").
+// A longer word such as "--language" is another option.
+bool isValueOption(const QString& a, QLatin1String name)
+{
+    return a == name || (a.startsWith(name) && a.at(name.size()) == QLatin1Char('='));
+}
+
+// Reads the value of the option name, which isValueOption has found at args[i]: the rest of that
+// word after "=", or else the next word, to which i then moves. Returns false, changing nothing,
+// if there is no next word. The value may be empty in either form; the caller judges it.
+bool takeValue(const QStringList& args, int& i, QLatin1String name, QString& value)
+{
+    if (args[i].size() > name.size()) {
+        value = args[i].mid(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+} // namespace
 
 HelpRequest parseHelpArguments(const QStringList& args)
 {
@@ -20,30 +46,24 @@
             onlyFiles = true;
         } else if (!onlyFiles && a == QLatin1String("--guide")) {
             request.guide = true;
-        } else if (!onlyFiles && (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang=")))) {
+        } else if (!onlyFiles && isValueOption(a, QLatin1String("--lang"))) {
+            // "--lang=" gives an empty value, which is refused below.
             QString value;
-            if (a == QLatin1String("--lang")) {
-                if (i + 1 == args.size()) {
-                    request.error = QStringLiteral("--lang needs a language: fi or sv");
-                    return request;
-                }
-                value = args[++i];
-            } else {
-                // mid(7) skips the seven characters of "--lang=", so "--lang=sv" gives "sv" and
-                // "--lang=" gives an empty value, which is refused below.
-                value = a.mid(7);
+            if (!takeValue(args, i, QLatin1String("--lang"), value)) {
+                request.error = QStringLiteral("--lang needs a language: fi or sv");
+                return request;
             }
             if (value != QLatin1String("fi") && value != QLatin1String("sv")) {
                 request.error = QStringLiteral("unknown language '%1': use fi or sv").arg(value);
                 return request;
             }
             request.language = value;
-        } else if (!onlyFiles && a == QLatin1String("--topic")) {
-            if (i + 1 == args.size()) {
+        } else if (!onlyFiles && isValueOption(a, QLatin1String("--topic"))) {
+            // An empty name, in either form, means the file's start.
+            if (!takeValue(args, i, QLatin1String("--topic"), request.topic)) {
                 request.error = QStringLiteral("--topic needs the name of a topic");
                 return request;
             }
-            request.topic = args[++i];
         } else if (!onlyFiles && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             request.error = QStringLiteral("unknown option %1").arg(a);
             return request;
@@ -67,5 +87,6 @@
 {
     return QStringLiteral("usage: lumora-help [--lang fi|sv] [--topic NAME] FILE\n"
                           "       lumora-help [--lang fi|sv] --guide\n"
+                          "The value of --lang or --topic is the next word or follows '=', as in --lang=sv.\n"
                           "Shows a Lumora help file (HTML, Windows-1252 or UTF-8), or the guide to using help.\n");
 }
